Some track tests check sounding notes in a way that cannot fail when it should. The check after the two-byte zero delta expects a note left over from the previous track, so it would probably still hold if that event were performed too early. The malformed-body test looks at one key only, so a cut-off note counted on any other key goes unnoticed. Each of these scenarios should start with no notes sounding and should check the whole keyboard. The delayed note should be seen to sound once it is performed, and a cut-off note should leave the note before it sounding.

The weak spot is how these tests observe `gSoundingFlags`. It is a global array of 128 `uint16_t` entries that outlives each `MIDITrack`, and the tests read single entries from it. That gives two different problems: in one place the entry holds a value from an earlier track, and in another the entry is the only key anyone looks at. In both cases a test can pass while the behaviour it describes is broken.

The stale value is in the part of the `startPlay` test about a zero delta written in two bytes. The first track has already performed a note-on for key 0x3C, so `gSoundingFlags[0x3C]` is 1, and nothing clears it before the second track is built. The second track holds 0x80, 0x00, 0x90, 0x3C, 0x40, which is the same key again. The present line expects 1 and explains in a comment that the 1 comes from the previous track only. However, the assertion cannot tell where the 1 came from.

Suppose `startPlay` wrongly performed that second event. A fresh note-on for 0x3C gives 1, as the first track shows, and the entries are probably plain flags or channel bits, so setting one again would probably leave 1. The present check then passes. The `readPos` check beside it would catch the cursor moving, but the sounding check adds nothing. If I call `resetSettings` before the second track, correct code gives no sounding keys, while the faulty version gives 0x3C, and the two are finally distinguishable.

Simply changing the expected value to 0 after a reset would be enough for that line, but it leaves the other half of the story untested. The event is supposed to be deferred, not lost. After `loadNextDelta` the pending byte is 0x90, so I also want to check that loading alone makes nothing sound, and then call `playNextEvent` and see 0x3C appear with the value 1. This way the old expectation of 1 survives, at the point where this track is the only possible source of it.

The End of Track part has a milder form of the same weakness. It checks only key 0x3D, which is the key in the bytes after the end marker. Once the previous part performs its note, 0x3C is left sounding, so this part needs its own reset before it can ask about the whole keyboard. With the reset, the expectation becomes that no key sounds at all, which includes the old check on 0x3D.

In the malformed-body test the flags are reset for each body, so staleness is not the issue there. The issue is that every body is judged by key 0x3C. A missing byte reads as 0 according to the contract of the read primitives, so for the body 0x00, 0x90 the interesting key is 0, which the present check never examines. The same would hold for any body with another key. A note 0x45 on the last channel, given as 0x00, 0x9F, 0x45, could be counted and the test would still read 0 at 0x3C and pass. With the whole keyboard compared, that fault would show up as a list holding 69, and correct code gives an empty list.

For the comparison I prefer a small local function that collects the keys with a nonzero flag, rather than a loop of 128 assertions in each test. Comparing two vectors fails once and prints the keys that differ, which is far easier to read than a failed index. It belongs in this file, because only these tests need it, and the shared builder header can stay as it is. Where a test already checks that a flag is exactly 1, I keep that check, since the list only says that the flag is nonzero.

Two more bodies are worth adding to the malformed table: the note on the last channel described above, and a timed note 0x48 that comes after 96 ticks and lacks its velocity. Neither uses 0x3C, so the present check would be blind to both. The second also reaches the note through `loadNextDelta` and `playNextEvent` rather than through `startPlay`, because its delta is not zero.

An empty keyboard alone is still a one-sided expectation, because it would also hold if ending a track wiped the flags. I therefore want a companion test in which a complete note on 0x3C comes before the cut-off one. The cut-off note lacks both data bytes, or only its velocity, or its velocity after a delta of 96. Each body must end the track with exactly 0x3C sounding. This relies on an overrun ending the track without touching the flags, which is probably so, since the contract mentions only `atEnd`, the cursor and the value 0.

That test needs the same bounded playing loop as the malformed-body test: `startPlay`, then at most ten rounds of `loadNextDelta` and `playNextEvent` until `atEnd`. I would rather share it than copy it, and it can return the captured output so the search for TEMPO works as before. The limit of ten must stay, because it turns a track that never ends into a failed `atEnd` check instead of a hang. The existing checks on `readPos` and `eventTime` are sound and stay untouched.

@@ -12,6 +12,27 @@
     int32_t value;
     int64_t endPos;
 };
+
+// Every key that counts as sounding, in ascending order.
+std::vector<int> soundingKeys() {
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key) {
+        if (gSoundingFlags[key] != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Plays t until it ends, but at most ten events past its start, and returns what it printed.
+std::string playToEnd(MIDITrack* t) {
+    return captureStdout([&] {
+        t->startPlay();
+        for (int i = 0; i < 10 && !t->atEnd; ++i) {
+            t->loadNextDelta();
+            t->playNextEvent();
+        }
+    });
+}
 
 TEST(TrackCursor, ReadsVariableLengthQuantities) {
     const VarnumCase cases[] = {
@@ -59,28 +80,35 @@
     t->startPlay();
     EXPECT_EQ(gSoundingFlags[0x3C], 1);
     EXPECT_EQ(gSoundingFlags[0x40], 1);
+    EXPECT_EQ(soundingKeys(), (std::vector<int>{0x3C, 0x40}));
     t->loadNextDelta();
     EXPECT_EQ(t->eventTime, 96);
     EXPECT_EQ(t->curDelta, 96);
     EXPECT_EQ(t->pendingByte, 0x80);
     delete t;
 
-    // A zero written in two bytes is left to loadNextDelta.
+    // A zero written in two bytes is left to loadNextDelta, and its note to playNextEvent.
+    resetSettings(); // the previous track left the same key sounding
     t = makeTrack({0x80, 0x00, 0x90, 0x3C, 0x40});
     t->startPlay();
-    EXPECT_EQ(gSoundingFlags[0x3C], 1); // from the previous track only
+    EXPECT_EQ(soundingKeys(), std::vector<int>());
     EXPECT_EQ(t->readPos, 0);
     t->loadNextDelta();
     EXPECT_EQ(t->curDelta, 0);
     EXPECT_EQ(t->eventTime, 0);
     EXPECT_EQ(t->pendingByte, 0x90);
+    EXPECT_EQ(soundingKeys(), std::vector<int>());
+    t->playNextEvent();
+    EXPECT_EQ(gSoundingFlags[0x3C], 1);
+    EXPECT_EQ(soundingKeys(), std::vector<int>{0x3C});
     delete t;
 
     // End of Track at time 0 stops the loop even with zero bytes after it.
+    resetSettings();
     t = makeTrack({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3D, 0x40});
     captureStdout([&] { t->startPlay(); });
     EXPECT_TRUE(t->atEnd);
-    EXPECT_EQ(gSoundingFlags[0x3D], 0);
+    EXPECT_EQ(soundingKeys(), std::vector<int>());
     delete t;
 }
 
@@ -92,6 +120,8 @@
         {0x81},                                                // delta cut short
         {0x00, 0x90},                                          // note on without data
         {0x00, 0x90, 0x3C},                                    // note on without velocity
+        {0x00, 0x9F, 0x45},                                    // the same on the last channel
+        {0x60, 0x90, 0x48},                                    // the same after 96 ticks
         {0x00, 0xF0, 0x85},                                    // sysex length cut short
         {0x00, 0xF0, 0x7F, 0x01},                              // sysex longer than the body
         {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},            // sysex of negative length
@@ -107,20 +137,33 @@
     for (const Bytes& body : bodies) {
         resetSettings();
         MIDITrack* t = makeTrack(body);
-        const std::string out = captureStdout([&] {
-            t->startPlay();
-            for (int i = 0; i < 10 && !t->atEnd; ++i) {
-                t->loadNextDelta();
-                t->playNextEvent();
-            }
-        });
+        const std::string out = playToEnd(t);
         EXPECT_TRUE(t->atEnd) << testing::PrintToString(body);
         EXPECT_LE(t->readPos, t->trackLength);
         EXPECT_GE(t->eventTime, 0);
-        EXPECT_EQ(gSoundingFlags[0x3C], 0) << "a cut-off note must not count as sounding";
+        EXPECT_EQ(soundingKeys(), std::vector<int>())
+            << "a cut-off note must not count as sounding: " << testing::PrintToString(body);
         EXPECT_EQ(out.find("TEMPO"), std::string::npos);
         delete t;
     }
 }
 
+// Only the cut-off note is dropped: the one performed before it still counts as sounding.
+TEST(TrackCursor, CutOffNoteLeavesEarlierNoteSounding) {
+    const Bytes bodies[] = {
+        {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90},       // second note on without data
+        {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40}, // second note on without velocity
+        {0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x40}, // the same after 96 ticks
+    };
+    for (const Bytes& body : bodies) {
+        resetSettings();
+        MIDITrack* t = makeTrack(body);
+        playToEnd(t);
+        EXPECT_TRUE(t->atEnd) << testing::PrintToString(body);
+        EXPECT_EQ(gSoundingFlags[0x3C], 1);
+        EXPECT_EQ(soundingKeys(), std::vector<int>{0x3C}) << testing::PrintToString(body);
+        delete t;
+    }
+}
+
 } // namespace
